Starting the browser without naming an archive always gives an empty window, even for someone who works in the same archive day after day and has to pick it from the recent files each time. Let users opt in to continuing where they left off: with the value "ReopenLast" in the profile section "Settings" set to a non-zero number, such a start should open the newest recent file. An archive named on the command line still wins. If the recent file is missing or cannot be opened, the program should start empty, not end. Without the value, starting stays as it is.

At start-up, `InitInstance` hands `commandLine` straight to `ProcessShellCommand` and returns false if that fails. `CCommandLineInfo` knows two requests, `FileNew` and `FileOpen`, so a start that names no archive can only become a new, empty document. Yet a few lines earlier `LoadStdProfileSettings(4)` has already loaded the recent files, so the program knows which archive was used last and does nothing with it.

The need is a choice between that call and the command line. It has to be opt-in, because people who start the browser to open something different would otherwise wait for an archive they do not want. The file already keeps its settings in the section named by `kSettingsSection`, and `OwnFilesOnly` is stored there as a number where 0 or a missing value means off. I give `ReopenLast` the same meaning, so that both switches read alike in the settings file.

The Options dialog would be the natural place for a check box, but its `Ask` function takes one folder and one flag, and giving it another answer means changing the dialog and its interface. A profile value that the program reads and never writes is enough for a first step, and a check box can later write the same value. I read it where it is needed instead of keeping it in the application object, since it matters only once per run.

For the open itself I considered copying `commandLine`, setting `FileOpen` and the path in the copy, and calling `ProcessShellCommand` once. That has two drawbacks. The path would have to be converted from `QString` to the native `std::string`, and a failure would make `InitInstance` return false, which ends the program. `OnOpenRecentFile(0)` takes an index, opens the newest entry and reports failure as a plain false, so the start can go on from there. It is also the route the File menu takes, so a reopened archive should behave like one picked by hand.

Failure deserves the most care. When the user names an archive on the command line and it does not open, ending the program is the existing contract, and I keep it. When the program chooses the file by itself, ending would be wrong: the user asked only for the browser, and a bad file could keep it from starting. So after a failed reopen I fall through to `ProcessShellCommand(commandLine)`, which in that case still holds `FileNew`. By its contract, `OnOpenRecentFile` shows the document's message and takes the entry off the list, so the same file is not tried again at the next start.

A missing file is a different case. An archive on a drive that is not mounted today will probably be back tomorrow, and a message box plus a lost list entry would be a poor answer to an ordinary start. I therefore test the path with `QFileInfo::isFile()` first. If there is no file, the start is empty and silent, and the entry keeps its place. I do not fall back to the second recent file, because the option promises the last archive and opening an older one would be confusing.

Take a profile with `ReopenLast` set to 1 and `/data/maps.dat` as the newest recent file. Started without arguments, the present code passes `FileNew` to `ProcessShellCommand` and shows an empty window. The new code finds `FileNew`, a non-zero setting, one entry and an existing file, and calls `OnOpenRecentFile(0)`, so the window comes up with `/data/maps.dat`. If the browser is started with `/data/other.dat` instead, the request is `FileOpen`, the first test fails, and `ProcessShellCommand` receives the same `commandLine` as now.

Order matters in `InitInstance`. The setting is read under the key that `SetRegistryKey` names, and before that call profile reads give only their default. The list must also be loaded and the document template added before anything is opened. The place where `ProcessShellCommand` stands today satisfies all three, so the new step goes exactly there. The comment above `SetRegistryKey` speaks of two loads only, so I extend it to mention the opening step. The check for a missing main window and the later `show()` still follow.

The decision and the opening go into two functions in the unnamed namespace. They need only public members of the application object, so the class declaration stays as it is. The header's description of `InitInstance` will lack this opt-in case, which is worth a sentence when that header is next touched.

A test should pin down that without `ReopenLast`, or with 0, a plain start is empty even when the recent list has entries. With 1, it should check that the newest file is opened, that a named archive takes precedence, and that an empty list starts empty. A deleted file should give an empty start and leave the list unchanged. A file that exists but cannot be opened should still make `InitInstance` return true, with the entry gone. A named archive that fails must still return false with the setting on.

@@ -3,10 +3,14 @@
  * OK. A command id reaches OnCmdMsg, which handles About and Options itself and leaves other ids
  * to CWinApp. Code without a reference to the object reaches it through g_pApp, which the
  * constructor sets and the destructor clears.
+ *
+ * The profile value "ReopenLast" is the user's to set; the program only reads it. When it is on, a
+ * start without an archive on the command line opens the newest recent file.
  */
 #include "VaultpryApp.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMainWindow>
 
 #include "AboutDialog.h"
@@ -16,6 +20,7 @@
 #include "ToolbarPictures.h"
 #include "VaultpryDoc.h"
 #include "framework/Profile.h"
+#include "framework/RecentFileList.h"
 
 namespace {
 
@@ -24,6 +29,37 @@
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kExtractDirEntry = QStringLiteral("ExtractDir");
 const QString kOwnFilesOnlyEntry = QStringLiteral("OwnFilesOnly");
+const QString kReopenLastEntry = QStringLiteral("ReopenLast");
+
+// Whether this start goes on with the newest file of `recent`: the command line names no archive,
+// the profile asks for it and the file is there.
+bool ShouldReopenLast(const CCommandLineInfo& commandLine, const RecentFileList* recent)
+{
+    // An archive named by the user always wins.
+    if (commandLine.m_nShellCommand != CCommandLineInfo::FileNew)
+        return false;
+    // Stored as a number: 0 or a missing value is off, anything else on.
+    if (GetProfileInt(kSettingsSection, kReopenLastEntry, 0) == 0)
+        return false;
+    if (!recent || recent->GetCount() == 0)
+        return false;
+    // A missing file may be back later (its drive is not mounted, say): the start passes over it
+    // without a message, and it keeps its place in the list.
+    return QFileInfo((*recent)[0]).isFile();
+}
+
+// The start's document: the last archive when ShouldReopenLast says so, otherwise what the
+// command line asks for. False when that failed, which ends the start-up.
+bool OpenStartDocument(CVaultpryApp& app, const CCommandLineInfo& commandLine)
+{
+    if (ShouldReopenLast(commandLine, app.GetRecentFileList())) {
+        if (app.OnOpenRecentFile(0))
+            return true;
+        // The user did not name this file, so its failure must not end the program. The message
+        // has been shown and the file is off the list; the start goes on with a new document.
+    }
+    return app.ProcessShellCommand(commandLine);
+}
 
 }  // namespace
 
@@ -54,7 +90,8 @@
     QApplication::setWindowIcon(pictures::AppIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("vaultpry"));
 
-    // Comes before the two loads, which read the profile under this key.
+    // Comes before the two loads and the opening of the start's document,
+    // which read the profile under this key.
     SetRegistryKey(QStringLiteral("Brenwick"));
     LoadStdProfileSettings(4);
     LoadExtractDir();
@@ -62,7 +99,8 @@
     AddDocTemplate(std::make_unique<CSingleDocTemplate>([] { return std::make_unique<CVaultpryDoc>(); },
                                                         CMainFrame::Create));
 
-    if (!ProcessShellCommand(commandLine))
+    // Needs the recent files loaded above and the template just added.
+    if (!OpenStartDocument(*this, commandLine))
         return false;
 
     QMainWindow* frame = GetMainWnd();
